The test server writes the handler's body after the headers whatever the request or status was. A HEAD request therefore gets body bytes, and so does a 204 or a 304 whose handler fills in a body. Both statuses also announce a Content-Length the handler never asked for, and a 204 goes out with the placeholder reason "Status". HTTP allows no body in these answers, so a client test would run against a malformed server. These answers should end after the headers, with HEAD still announcing the body's length, an explicitly declared length still honoured, and 204 labelled "No Content".

After the handler returns, `serve` builds the status line and headers, then always adds a Content-Length taken from `declaredLength` or, failing that, from the size of `resp.body`. It then appends the body, in one or two parts depending on `delayInBody`. Neither `req.method` nor `resp.status` has any influence on this, and that is the cause of the problem. HTTP ends an answer to HEAD, a 204 and a 304 at the blank line after the headers, so any byte written after that line is stray data.

Two examples show it. For a HEAD request answered with status 200 and the body "abcd", the present code sends `Content-Length: 4`, the blank line and then the four bytes. For a GET answered with status 204 and the body "{}", it sends `HTTP/1.1 204 Status`, `Content-Length: 2`, the blank line and the two bytes. Because the server also sends `Connection: close`, a tolerant client probably discards the excess. A test that passes this way still says little about how the client handles a proper answer.

The two cases need different treatment of the length. The head of a HEAD answer should match that of the same GET, so announcing 4 without sending the bytes is correct and should stay. A 204 should carry no length at all. A 304 should announce one only if it is the length the full answer would have, and `resp.body.size()` is a poor source for that: a 304 with an empty body currently says `Content-Length: 0`, which claims that the resource itself is empty.

That is why I want two small predicates rather than one. `statusHasBody` looks at the status alone and decides about the automatic Content-Length. `answerHasBody` adds the HEAD rule and decides about the bytes. A single predicate would either remove the length from HEAD answers or leave it on a 204. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

`declaredLength` has to keep winning. It exists so that a handler can announce a length that differs from what is sent, and it is also the natural way to give a 304 the length of the full resource. So the header is written when `declaredLength` is set or when the status allows a body. Clearing `resp.body` inside the server would be a shorter fix, but `resp` is const, and a HEAD answer would then lose the size it must announce. A `std::string_view` named `body`, either the whole of `resp.body` or empty, keeps the two facts apart, and it stays valid because `resp` lives until `serve` returns.

The body delay follows from the same view. Today the HEAD example with a positive `delayInBody` gives `half` = 2, so the head goes out with "ab", the worker pauses, and "cd" follows. With the view empty, `half` is 0 and `body.size()` is 0, so the second part is skipped and there is no pause. `delayBeforeHead` still applies to these answers, since a slow head makes sense without a body. For a GET with status 200 the view covers the whole body, so the split into halves and the bytes sent are the same as now.

The 204 example then becomes `HTTP/1.1 204 No Content`, no Content-Length and nothing after the blank line. The reason phrase belongs here because 204 currently falls through to the default "Status", and the answer should be well formed throughout. I leave 1xx statuses alone: they are interim answers, and this function sends one final answer per request.

A test should look at the raw bytes, because an HTTP client may hide the excess. `serve` takes a `Stream`, so a small scripted stream can supply the request and collect what is written. It should pin down HEAD with a body, with and without `delayInBody`, then 204 and 304 with and without `declaredLength`, and a plain GET as the control. Existing tests that answer 204 or 304 through the real client should probably be unaffected, but that still has to be checked on both platforms.

@@ -79,6 +79,7 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -90,6 +91,16 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A 204 or 304 ends with the blank line after its headers, whatever the request was.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// Whether body bytes may follow the head of this answer. An answer to HEAD has none either, but
+// unlike a 204 it still announces the length a GET would get, hence the two functions. Methods
+// are case-sensitive in HTTP, so the comparison is exact.
+bool answerHasBody(const ReceivedRequest& req, int status) {
+  return req.method != "HEAD" && statusHasBody(status);
 }
 
 }  // namespace
@@ -156,6 +167,10 @@
   // Called without the lock, so a handler may call requests() itself. Connections are served in
   // parallel, so state shared by handler calls needs its own protection.
   const CannedResponse resp = handler_(req);
+  // The bytes that really go out: a handler need not know that the request was a HEAD, so a body
+  // it gives where HTTP allows none is left out here.
+  const std::string_view body =
+      answerHasBody(req, resp.status) ? std::string_view(resp.body) : std::string_view();
   if (resp.delayBeforeHead.count() > 0 && !pause(resp.delayBeforeHead)) return;
 
   char statusLine[96];
@@ -167,18 +182,22 @@
     out += v;
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  out += std::to_string(resp.declaredLength.value_or(resp.body.size()));
-  out += "\r\n";
+  // Taken from resp.body, not from body, so that HEAD announces the length it leaves out. A 204
+  // or 304 announces a length only when the handler declares one.
+  if (resp.declaredLength || statusHasBody(resp.status)) {
+    out += "Content-Length: ";
+    out += std::to_string(resp.declaredLength.value_or(resp.body.size()));
+    out += "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   // With a body delay, 5 bytes go out as 2 and then 3. A 1-byte body gives half = 0, so the head
-  // goes alone first; an empty body has no second part and skips the delay.
-  const size_t half = resp.delayInBody.count() > 0 ? resp.body.size() / 2 : resp.body.size();
-  out.append(resp.body, 0, half);
+  // goes alone first; an empty or left-out body has no second part and skips the delay.
+  const size_t half = resp.delayInBody.count() > 0 ? body.size() / 2 : body.size();
+  out += body.substr(0, half);
   if (!stream.write(out)) return;
-  if (half < resp.body.size()) {
+  if (half < body.size()) {
     if (!pause(resp.delayInBody)) return;
-    stream.write(std::string_view(resp.body).substr(half));
+    stream.write(body.substr(half));
   }
 }
 
